Several trail effects tests examine only a few chosen words, so a wrong word elsewhere in the picture passes. The guard words catch writes outside the picture, not stray or missing ones inside it. The fade examples cover only the picture's two ends, the fade countdown and both feedback tests ignore every other word, and the test of out-of-range arguments never looks at the picture it draws. Please make these tests account for the whole picture, and hold the out-of-range results to the reference form. Keep all present expectations.

The weakness is the same in five tests here. Each one runs a pass over all 76800 words of the picture and then looks at a handful of them, or at none. The fixture checks the guard words around the picture when a test ends, so a write outside the picture is caught. A write to the wrong place inside the picture, or a word that a pass should have changed and did not, goes unnoticed.

The fade test writes its cases into the first words and, mirrored, into the last words, and checks only those. Its comment says that this is done so that no word is special, but the words between the two ends are special: they are zero before and are never read afterwards. Word 23, for example, is zero today, and a fade that skipped it would still pass.

Checking that the middle stays zero would not be enough there, because zero fades to zero and a skipped word looks the same as a faded one. I therefore repeat the cases over the whole picture. There are 12 cases and 76800 is a multiple of 12, so both ends still hold each case once, and no existing example is lost. The order at the far end changes from mirrored to forward, which does not matter because the expectation follows the same index.

With that layout word 23 holds the last case, 0xF0000000, and must become 0xD2000000. Every other word has a nonzero or zero example of its own in the same way. I add the word's index to the failure message, since the source value alone no longer says where the failure is.

The countdown test follows word 0 and word 1 over 52 frames. Everything else starts black and should stay black. A check after the loop would be weak, because a stray value written in an early frame could itself have faded away by frame 52. So I count the zero words from word 2 onwards in each frame and expect FramePixels - 2. Counting is also much cheaper than walking a map 52 times.

The feedback carry test places a source at (0, 2) and a destination at (0, 1), and checks only the destination. With both shifts 0 the source is read by more than one word. The comment says that (0, 1) reads (0, 2), and the in-place test expects (0, 0) and (160, 0) to read the same source, as (40, 0) and (40, 120) do. The mapping that fits all of these doubles the destination's coordinates, adds the shifts, and wraps at the picture's width and height.

Under that mapping (160, 1), (0, 121) and (160, 121) also read (0, 2). They start black, so each must end as exactly the amount that was added to (0, 1), which is c.result - c.destination in wrapping unsigned arithmetic. Deriving the amount from the two columns that the table already has avoids a fourth column that could disagree with them.

Take the source 0x0000F000 with the destination 0x000000FA. Today the test asks only that (0, 1) becomes 0x00000109. With the whole picture checked, the three other readers must be 0x0000000F, (0, 2) must still be 0x0000F000, and all other words must be zero. For the destination 0xFFFFFFF5 the result is 0x00000004, and the wrapping difference is again 0x0000000F, so the lost carry needs no special case.

I also have to be sure that nothing is read a second time after it has been updated. The four readers lie in rows 1 and 121, and with a row shift of 0 only even rows are sources, so their new values go no further. The source at (0, 2) itself reads (0, 4), which is black. The expected picture is therefore complete for each case, including those whose amount is zero.

The in-place test uses a column shift of 240, and its chain is longer. (0, 0) reads (240, 0) and becomes 0x00000FFD, after which (40, 0) and (200, 0) see the updated value and become 1. (160, 0) reads (240, 0) and becomes 1 as well. Row 120 reads row 0 again, so (0, 120), (40, 120), (160, 120) and (200, 120) all become 1. Today only (40, 120) is checked from that row.

The ones do not propagate: 1 + 3 is 4, which has nothing in the bits that feedback takes. (240, 0) reads (80, 0), which is black, so it keeps 0x00001000. That gives nine nonzero words in all. ExpectPicture already compares a sparse map with the picture and treats missing entries as zero, so it fits both feedback tests. I keep the individual expectations beside it, because they name the steps that the test is about.

The out-of-range test is the weakest. It checks that the shift lies inside the picture, fills the picture with 0x12345678, calls ApplyTrailEffects, and then ignores the result, so only the guard words say anything about that call. A uniform picture is a poor input as well, because reading from a wrong row or column mostly yields the same word. No hand-written table is practical for 64 argument pairs over a dense picture, but ApplyTrailEffectsReference is declared as the oracle for the fast form, word for word. I run it first on a picture whose words all differ, copy the result into a vector, fill the same picture again, and compare the fast form's output with the copy.

FillVaried multiplies the index by an odd constant, which gives distinct words in 32-bit arithmetic and also spreads bits over all four bytes. ExpectWords counts the differing words and reports the first one, since one wrong shift could otherwise print tens of thousands of messages. I put the two arguments into a trace, because the present failures would not say which pair of the 64 was running. This comparison relies on the reference accepting NaN and infinities in the same way. It probably takes its shift from ComputeFeedbackShift too, and the documented contract asks for equal words in any case.

One limit remains: the comparison with the reference cannot reveal a mistake that both forms share. The explicit shift expectations after the loop, such as 300 and 60 for -3.75, still cover that side and stay as they are. What the tests should pin down is that each pass changes the words it is meant to change, by the right amount, and leaves the rest alone. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "Kernels.h"
@@ -26,6 +27,25 @@
         }
 }
 
+// Fills the picture with words that all differ (the multiplier is odd), so
+// that a word read from the wrong place shows.
+void FillVaried()
+{
+    for (int k = 0; k < FramePixels; ++k)
+        frameBuffer[k] = static_cast<std::uint32_t>(k) * 0x9E3779B1u;
+}
+
+// The whole picture must equal these words; one message for all that differ.
+void ExpectWords(const std::vector<std::uint32_t>& expected)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (frameBuffer[k] != expected[k] && differing++ == 0)
+            first = k;
+    EXPECT_EQ(differing, 0u) << "words differ, the first at (" << first % FrameWidth << ", " << first / FrameWidth
+                             << ")";
+}
+
 TEST_F(TrailEffectsTest, FadesCarryAndBorrowAcrossBytes)
 {
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
@@ -34,15 +54,16 @@
         {0x80808080, 0x70787878}, {0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFF5, 0xFFFFFFF5},
         {0xF1000000, 0xF1000000}, {0x10000000, 0x0E000000}, {0xF0000000, 0xD2000000},
     };
-    // Spread over both ends of the picture so that no word is special.
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        frameBuffer[k] = cases[k].first;
-        frameBuffer[FramePixels - 1 - k] = cases[k].first;
-    }
+    // Repeated over the whole picture so that no word is special. The 12
+    // cases go into its 76800 words a whole number of times, so both ends
+    // hold every case.
+    static_assert(FramePixels % std::size(cases) == 0);
+    for (std::size_t k = 0; k < FramePixels; ++k)
+        frameBuffer[k] = cases[k % std::size(cases)].first;
     FadePixels(frameBuffer);
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        EXPECT_EQ(frameBuffer[k], cases[k].second) << std::hex << cases[k].first;
-        EXPECT_EQ(frameBuffer[FramePixels - 1 - k], cases[k].second) << std::hex << cases[k].first;
+    for (std::size_t k = 0; k < FramePixels; ++k) {
+        const auto& [before, after] = cases[k % std::size(cases)];
+        EXPECT_EQ(frameBuffer[k], after) << "word " << k << ", from " << std::hex << before;
     }
 }
 
@@ -54,6 +75,9 @@
         FadePixels(frameBuffer);
         EXPECT_EQ(frameBuffer[0] == 0, frame >= 52) << "blue after " << frame;
         EXPECT_EQ(frameBuffer[1] == 0, frame >= 26) << "intensity after " << frame;
+        // In every frame: a stray value could itself fade away by the last.
+        EXPECT_EQ(std::count(frameBuffer + 2, frameBuffer + FramePixels, 0u), FramePixels - 2)
+            << "black words after " << frame;
     }
 }
 
@@ -123,6 +147,7 @@
         {0x0000F000, 0xFFFFFFF5, 0x00000004},  // the carry out of intensity is lost
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << std::hex << c.source);
         // With both shifts 0, destination (0, 1) reads source (0, 2), which
         // row-major order has not reached yet.
         FillPicture(0);
@@ -130,6 +155,17 @@
         Pixel(0, 1) = c.destination;
         AddFeedback(frameBuffer, {0, 0});
         EXPECT_EQ(Pixel(0, 1), c.result) << std::hex << c.source;
+        // Half the width to the right and half the height down, the same
+        // source is read again, there onto black. No other word changes.
+        const std::uint32_t amount = c.result - c.destination;
+        const SpotMap expected = {
+            {{0, 2}, c.source},
+            {{0, 1}, c.result},
+            {{160, 1}, amount},
+            {{0, 121}, amount},
+            {{160, 121}, amount},
+        };
+        ExpectPicture(expected);
     }
 }
 
@@ -145,6 +181,14 @@
     EXPECT_EQ(Pixel(200, 0), 1u);
     EXPECT_EQ(Pixel(40, 120), 1u);
     EXPECT_EQ(Pixel(160, 0), 1u);  // reads (240, 0) itself
+    // Row 120 reads row 0 again, updated by then. A word of 1 is too small
+    // to feed anything back, so the chain ends there.
+    const SpotMap expected = {
+        {{0, 0}, 0x00000FFD}, {{240, 0}, 0x00001000},
+        {{40, 0}, 1}, {{160, 0}, 1}, {{200, 0}, 1},
+        {{0, 120}, 1}, {{40, 120}, 1}, {{160, 120}, 1}, {{200, 120}, 1},
+    };
+    ExpectPicture(expected);
 }
 
 TEST_F(TrailEffectsTest, ShiftsFromArguments)
@@ -172,13 +216,19 @@
     const float arguments[] = {nan, inf, -inf, 1.5f, -3.75f, 1e30f, -1e30f, 123456.0f};
     for (const float a : arguments)
         for (const float b : arguments) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
             const FeedbackShift shift = ComputeFeedbackShift(a, b);
             EXPECT_GE(shift.row, 0);
             EXPECT_LT(shift.row, FrameHeight);
             EXPECT_GE(shift.column, 0);
             EXPECT_LT(shift.column, FrameWidth);
-            FillPicture(0x12345678);
+            // The picture, too, must be the straightforward form's.
+            FillVaried();
+            ApplyTrailEffectsReference(a, b);
+            const std::vector<std::uint32_t> reference(frameBuffer, frameBuffer + FramePixels);
+            FillVaried();
             ApplyTrailEffects(a, b);
+            ExpectWords(reference);
         }
     EXPECT_EQ(ComputeFeedbackShift(nan, nan).row, 0);
     EXPECT_EQ(ComputeFeedbackShift(nan, nan).column, 0);
